The start-up code of UIManager spells the same rules out several times. "A saved collection counts only when it holds an entry" is written separately for star maps, the level map and the tips list. The level map is filled from its table in two places, and the level-zero events, custom events, language announcement and opening of the main window are repeated inline. A change to one copy can easily miss the others. State each of these rules once, so that the start-up functions read as a sequence of steps. Saves, reports and their order must stay the same. One difference is wanted: a new player's level map should start as exactly the table, without leftover entries.

The start-up functions mix two things: the order in which things happen, and the small rules each step follows. The order belongs in start, NewPlayer and LoadLevelMaps. The rules are written inline wherever they are needed, and several of them exist in two or three copies. I want the functions to keep the order and each rule to have a single home.

The clearest repetition is the test for a usable save. StarMap, LoadLevelMaps and LoadTipsLevels each call LocalSaves::Load and then check that the result exists and that its Count() is above 0. The three copies agree today, but nothing ties them together. If the meaning of an unusable save ever changes, somebody has to find all three, and one of them is phrased as a conditional expression rather than an if, so it is easy to overlook.

The second repetition is building a map from a table. LevelMapFromTable fills a fresh map with row.Level for every key of FindItemsConfig::list(). NewPlayer runs the same loop again, but directly into data.levelConfigs. StarMap has a third loop of the same shape that writes 0 instead of a field. Only the value differs between them, so one template that takes the table and a function from row to value covers all three.

The NewPlayer loop also has a small flaw of its own: it never empties data.levelConfigs first. Suppose the map already holds 99 with picture 5, and the table has only level 1 with picture 11. The present loop leaves both entries, and GoIntoPlay then runs with level 99 still known. Assigning the result of LevelMapFromTable gives just level 1 with picture 11. In a fresh process the map is probably empty at that point, so the difference only matters when start runs again in the same process.

That difference does not reach the save file. LoadLevelMaps later replaces data.levelConfigs completely, either with the saved map or with a new one from LevelMapFromTable, and only the latter is written there. So the single intended change of behaviour is limited to the time between NewPlayer filling the map and LoadLevelMaps replacing it.

The reports are the third group. The level event for "0" is sent from three places, each wrapped in errorIfFailed with the label "level event", and the ENTER condition on EnterHightestFindItemsLevel appears in both NewPlayer and ReturningPlayer. The custom events repeat their wrapper twice, and so does the OnLanguageChange dispatch. I give each kind of report one function that also owns the log label, and I put the ENTER condition next to its event because both callers need exactly the same check.

The PASS condition stays in NewPlayer, since it is the only place that uses it. Moving it into the shared function would make ReturningPlayer send a PASS event that it does not send now, which would change the analytics. The sequence in NewPlayer therefore stays ENTER, then PASS, then the main window, then the level, then the language announcement, then the two custom events.

NewPlayer and LoadLevelMaps both open UIMain and go into play, but in opposite orders. It is tempting to fold the pair into one function, but the most recently shown window is drawn on top, so swapping the two calls could change what the player sees. I share only the opening of UIMain, with its remark that a missing window is logged by OpenUI, and leave each function its own order.

All of this can live in the anonymous namespace of the source file. Making the helpers private members of UIManager would mean declaring them in its header, and none of them needs private state. Opening the main window needs only the public OpenUI, so that helper takes the manager as a parameter. The others work on DataManager, the tables, the SDK wrapper or the event bus.

For saves I return a std::optional rather than writing one function that loads, builds and stores. LoadLevelMaps has to know whether the map was rebuilt, because only a rebuilt map sends the player into play when FirstLoginIntoGame is set. An all-in-one function would need an extra output for that. With an optional, the star maps, the level map and the tips list each decide for themselves what to do when nothing is there.

Take the tips list as an example. If the file holds the levels 3 and 7, the present expression moves that list into useTipLevel, and the optional does the same through value_or. If the file is missing or holds a list with Count() 0, the present code assigns a new empty List, and value_or supplies the same new empty List. The stale capacity of an empty saved list is dropped in both versions.

AddLocalLevel and the reading of local level pictures also hide a simple question behind inline code. In AddLocalLevel the search for a picture becomes a function that answers yes at the first match. With levels 1 and 2 holding pictures 11 and 12 and local pictures 11, 12 and 15, the count check lets the loop run, and 15 becomes level 3 both before and after. A picture listed twice is still added once, because the search looks at the live map. In start, the list is cleared only after GetLocalLevel succeeds, and a failure is logged with the same text.

The bytes of a rebuilt save must not move either, since Dictionary stores its bucket size and modification count. The shared template starts from an empty Dictionary and calls Set once per table row in table order, exactly as both existing builders do. The new headers optional, string and utility are there because the file now names std::optional itself and already relied on the other two indirectly.

A test should start with no saves and check the recorded SDK calls in order, the three star maps at 0 for every table key, and the level map equal to the table. A second should start with one-entry saves and find them loaded unchanged, and a third should use an empty star map and see it rebuilt and written. For the one intended difference, a test can put a stray level into levelConfigs before a new player's start and check, from an OnLanguageChange listener, that it is already gone at the first announcement.

@@ -1,6 +1,9 @@
 // UIManager: start-up, the per-frame work and the back key.
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -42,24 +45,89 @@
     engine::Log::errorIfFailed(Tool::UniversalSaveDataByBF(path, value), "save");
 }
 
+// The list or map saved at `path`; none when nothing usable is saved there or
+// the saved one holds no entry (an empty save counts as a missing one).
+template <class T>
+std::optional<T> SavedEntries(const std::string& path) {
+    auto saved = LocalSaves::Load<T>(path);
+    if (!saved || saved->Count() <= 0)
+        return std::nullopt;
+    return std::move(*saved);
+}
+
+// Every key of `table`, in table order, with the value `valueOf` gives for
+// its row.
+template <class V, class Table, class ValueOf>
+Dictionary<double, V> MapFromTable(const Table& table, ValueOf valueOf) {
+    Dictionary<double, V> map;
+    for (const auto& [key, row] : table)
+        map.Set(key, valueOf(row));
+    return map;
+}
+
+// The level map (level -> picture) as the table has it.
+Dictionary<double, double> LevelMapFromTable() {
+    return MapFromTable<double>(FindItemsConfig::list(),
+                                [](const auto& row) { return row.Level; });
+}
+
 // A star map (level -> stars) of one table: the saved one when it holds at
 // least one entry, otherwise every key of the table at 0, written at once.
 template <class Table>
 Dictionary<double, int> StarMap(const std::string& path, const Table& table) {
-    if (auto saved = LocalSaves::Load<Dictionary<double, int>>(path); saved && saved->Count() > 0)
+    if (auto saved = SavedEntries<Dictionary<double, int>>(path))
         return std::move(*saved);
-    Dictionary<double, int> stars;
-    for (const auto& [key, row] : table)
-        stars.Set(key, 0);
+    auto stars = MapFromTable<int>(table, [](const auto&) { return 0; });
     Save(path, stars);
     return stars;
 }
 
-Dictionary<double, double> LevelMapFromTable() {
-    Dictionary<double, double> levels;
-    for (const auto& [key, row] : FindItemsConfig::list())
-        levels.Set(key, row.Level);
-    return levels;
+// Whether some level of the map shows `picture`.
+bool HasPicture(const Dictionary<double, double>& levels, double picture) {
+    for (const auto& entry : levels) {
+        if (entry.value == picture)
+            return true;
+    }
+    return false;
+}
+
+// Reads the level pictures among the resources into `data`. When they cannot
+// be read, the error is logged and the known ones stay.
+void ReadLocalLevels(DataManager& data) {
+    auto local = Tool::GetLocalLevel();
+    if (!local) {
+        engine::Log::error("local levels: " + local.error().message);
+        return;
+    }
+    data.localLevel.Clear();
+    for (double picture : local.value())
+        data.localLevel.Add(picture);
+}
+
+// The reports of start-up. One that fails is logged and start-up goes on.
+
+// Level "0" stands for the time before the first level.
+void ReportLevelZero(EventValue value) {
+    engine::Log::errorIfFailed(ZorvelApp::LevelEvent("0", value), "level event");
+}
+
+void ReportNoLevelEntered(const PlayerData& record) {
+    if (record.EnterHightestFindItemsLevel <= 0)
+        ReportLevelZero(EventValue::ENTER);
+}
+
+void ReportCustom(const std::string& name, const std::string& value) {
+    engine::Log::errorIfFailed(ZorvelApp::CustomEvent(name, value), "custom event");
+}
+
+// Has every listener take over the player's language.
+void AnnounceLanguage() {
+    engine::Log::errorIfFailed(EventManager::DispatchEvent(EventName::OnLanguageChange),
+                               "OnLanguageChange");
+}
+
+void OpenMain(UIManager& manager) {
+    (void)manager.OpenUI(UIName::UIMain, false);  // a missing window is logged there
 }
 
 }  // namespace
@@ -81,13 +149,7 @@
     ScreenWidth = 1080;
     ScreenHeight = 1920;
     // 2. The level pictures among the resources.
-    if (auto local = Tool::GetLocalLevel()) {
-        data.localLevel.Clear();
-        for (double picture : local.value())
-            data.localLevel.Add(picture);
-    } else {
-        engine::Log::error("local levels: " + local.error().message);
-    }
+    ReadLocalLevels(data);
     // 3. The server client (and with it the framework host object); no
     // request is sent.
     Net();
@@ -102,9 +164,8 @@
     LoadStarMaps();
     // 10. A new version of the game may bring new pictures.
     UpgradeVersion();
-    // 11.
-    engine::Log::errorIfFailed(EventManager::DispatchEvent(EventName::OnLanguageChange),
-                               "OnLanguageChange");
+    // 11. The windows opened so far take over the player's language.
+    AnnounceLanguage();
     // 12. The levels where a hint was used.
     LoadTipsLevels();
 }
@@ -124,24 +185,17 @@
     record.curLanguage =
         static_cast<int>(LanguageForLocale(GetSystemLanguageWrapper::GetSystemLanguage_STCN()));
     ApplyLanguage();
-    for (const auto& [key, row] : FindItemsConfig::list())
-        data.levelConfigs.Set(key, row.Level);
-    if (record.EnterHightestFindItemsLevel <= 0)
-        engine::Log::errorIfFailed(ZorvelApp::LevelEvent("0", EventValue::ENTER), "level event");
+    data.levelConfigs = LevelMapFromTable();
+    ReportNoLevelEntered(record);
     record.isFirstLogin = false;
     curLevel = record.UnlockHightestLevel;
     if (record.PassHighestLevel <= 0)
-        engine::Log::errorIfFailed(ZorvelApp::LevelEvent("0", EventValue::PASS), "level event");
-    (void)OpenUI(UIName::UIMain, false);  // a missing window is logged there
+        ReportLevelZero(EventValue::PASS);
+    OpenMain(*this);
     GoIntoPlay();
-    engine::Log::errorIfFailed(EventManager::DispatchEvent(EventName::OnLanguageChange),
-                               "OnLanguageChange");
-    engine::Log::errorIfFailed(
-        ZorvelApp::CustomEvent(SDKCustomEventName::AutoLanguage, LanguageName(record.curLanguage)),
-        "custom event");
-    engine::Log::errorIfFailed(
-        ZorvelApp::CustomEvent(SDKCustomEventName::OpenGame, engine::Application::version()),
-        "custom event");
+    AnnounceLanguage();
+    ReportCustom(SDKCustomEventName::AutoLanguage, LanguageName(record.curLanguage));
+    ReportCustom(SDKCustomEventName::OpenGame, engine::Application::version());
 }
 
 void UIManager::ReturningPlayer(PlayerData loaded) {
@@ -154,8 +208,7 @@
         record.GrandPrizeEndTime = 0;
         record.GrandPrizePassStage = 0;
     }
-    if (record.EnterHightestFindItemsLevel <= 0)
-        engine::Log::errorIfFailed(ZorvelApp::LevelEvent("0", EventValue::ENTER), "level event");
+    ReportNoLevelEntered(record);
 }
 
 void UIManager::GoIntoPlay() {
@@ -171,8 +224,7 @@
 void UIManager::LoadLevelMaps() {
     DataManager& data = DataManager::Instance();
     const std::string path = DataPath::LevelConfigFilePath();
-    if (auto saved = LocalSaves::Load<Dictionary<double, double>>(path);
-        saved && saved->Count() > 0) {
+    if (auto saved = SavedEntries<Dictionary<double, double>>(path)) {
         data.levelConfigs = std::move(*saved);
         return;
     }
@@ -181,7 +233,7 @@
     if (FirstLoginIntoGame) {
         curLevel = data.playerData.UnlockHightestLevel;
         GoIntoPlay();
-        (void)OpenUI(UIName::UIMain, false);  // a missing window is logged there
+        OpenMain(*this);
     }
 }
 
@@ -205,9 +257,8 @@
 }
 
 void UIManager::LoadTipsLevels() {
-    DataManager& data = DataManager::Instance();
-    auto saved = LocalSaves::Load<List<double>>(DataPath::TipsLevelFilePath());
-    data.useTipLevel = saved && saved->Count() > 0 ? std::move(*saved) : List<double>{};
+    DataManager::Instance().useTipLevel =
+        SavedEntries<List<double>>(DataPath::TipsLevelFilePath()).value_or(List<double>{});
 }
 
 void UIManager::AddLocalLevel() {
@@ -215,12 +266,8 @@
     Dictionary<double, double>& levels = data.levelConfigs;
     if (levels.Count() >= data.localLevel.Count())
         return;
-    for (int i = 0; i < data.localLevel.Count(); ++i) {
-        const double picture = data.localLevel[i];
-        bool known = false;
-        for (const auto& entry : levels)
-            known = known || entry.value == picture;
-        if (!known)
+    for (double picture : data.localLevel) {
+        if (!HasPicture(levels, picture))
             levels.Set(levels.Count() + 1, picture);
     }
     Save(DataPath::LevelConfigFilePath(), levels);
